The public key reader and the signature reader each spell out the minisign file layout by hand. Both repeat the same opening steps, and the total line sizes 42 and 74 and the field offsets 2 and 10 are typed in separately from the arrays they fill. The copying helper relies on its caller having done that arithmetic correctly. Rewrite the decoding so that the shared steps exist once and the sizes follow from the fields of the key and signature structs. Accepted input, decoded values, error messages and their precedence must stay as they are.

Both readers start the same way. They decode the outer Base64, give up if that fails, cut the text into lines, and require a minimum number of lines with the untrusted comment on the first one. readPublicKey asks for 2 lines and readSignature for 4, but otherwise these opening steps are the same code written twice. A rule about the file as a whole therefore has to be kept in step in two functions.

The inner layer is more awkward. A decoded key line must be 42 bytes, and the key id and key are then cut out with substr(2, 8) and substr(10, 32). A decoded signature line must be 74 bytes, with its fields at substr(2, 8) and substr(10, 64). Those totals and offsets are sums of field sizes that the arrays in PublicKey and Signature already declare, so the layout is described once by the types and again by literals.

The link between the two descriptions is only a comment. copyInto reads N bytes from whatever view it receives, and its comment makes the caller responsible for the view being long enough. The existing totals and offsets are correct, so this is not a wrong result today. The weakness is that a reader of the code has to redo the addition to see that 2, 8 and 32 make 42, and that the copies stay inside the line.

I want the order of the fields to be the only thing a reader function states. FieldReader owns the decoded bytes and a position. take hands out the next piece, and takeInto fills an array whose size N the compiler already knows. After the last field, fits compares the position with the length of the line. The total is then the sum of what was taken, and no offset is written anywhere.

The alternative that the present code suggests is to name the numbers, with constants for the 42, the 74 and the two offsets. That would read better, but it would still be a second description that someone has to keep equal to the arrays. Adding a size check inside copyInto would not help much either, because each copy would need its own failure path while the offsets stayed. One question at the end covers a line that is too short and a line that is too long.

That single question only works if taking a field from a short line is harmless. take therefore limits the start to bytes_.size(), since substr throws std::out_of_range when the start lies beyond the end, and callers would then get a different exception from the one they get now. The position still advances by the full requested size. Once it has passed the end it never comes back, so fits stays false. takeInto copies from.size() bytes rather than N, so a short field fills only part of the array, and the reader throws before that struct is returned.

Take a key line that decodes to 41 bytes, one short. At present key->size() != 42 is true and readPublicKey throws its invalid error. With the new lines, the letters move the position to 2, the key id to 10 and the key to 42, with the last step copying the 31 bytes that exist. fits compares 42 with 41 and the same error is thrown. With 43 bytes every field is filled, the position is again 42, and the leftover byte makes fits false.

For a line that is not valid Base64, fromBase64 gives an empty optional, which both readers now reject explicitly. I turn that case into an empty string with value_or(""). Each reader takes at least one non-empty field from each such line, so an empty string can never fit and the failure comes out with the same text. This also keeps FieldReader from having to know about optional.

The precedence of the two signature errors needs care. Today a wrong size on either data line is reported as not being a minisign signature, and only afterwards can the letters lead to the unknown algorithm message. A 74-byte line starting with "Ex", next to a 64-byte global signature, gives the unknown algorithm error. The same letters on a 73-byte line give the general one. I keep this by taking the fields of both lines first, then checking fits on both, and comparing the letters last. In readPublicKey the order does not matter, because a wrong size and wrong letters share one message.

The shared opening becomes fileLines, which takes the Base64 text and the minimum number of lines. It returns an empty vector when the text is not such a file, and each reader throws its own invalid error for that. Passing the message in would also work, but then the helper would throw on behalf of its caller, while the surrounding helpers return a value for the reader to judge. The count is checked before lines[0] is touched, so with counts of 2 and 4 the access is safe even for an empty text. The trusted comment prefix exists only in signatures, so that check stays in readSignature.

There is a lifetime point in take. It returns a view into the bytes that FieldReader owns, and both readers hold the algorithm letters as such a view until they compare them. The reader object is a local that lives to the end of the function, so the view stays valid. Having FieldReader own the string also matters because the decoded line arrives as a temporary, and a reader that only held a view of it would dangle at once.

The letters "Ed" and "ED" get names next to the comment prefixes, because "Ed" is now used by both readers and take needs the length of the letters. kPlain stands for the form over the file itself, which is also what a key carries, and kPrehashed for the form over the BLAKE2b-512 digest. The constructor moves its string, so I include utility directly. The description at the top says that sizes are checked before anything is copied, which stops being true, so it has to describe the new order.

Nothing changes for callers. The updater passes its configured key and the signature from the update to the two readers and hands the structs to verifySignature, and those signatures and structs keep their shape. The trusted comment is still cut with kTrusted.size(), so the text that the global signature covers is the same string as before.

The tests already compare failure texts of both readers and verify packages in both algorithm forms, so they exercise the new path. What I would pin down, if it is not there yet, is the boundary on each data line: one byte short, one byte long, and a line that is not Base64, each with the general message. The other useful case is a signature line with unknown letters, once at the right size and once one byte short, because that pair fixes which of the two messages wins.

@@ -1,9 +1,10 @@
 /*
  * Decodes minisign public keys and signatures and checks a package's bytes against them with
  * libsodium. Both readers work in two layers: the outer Base64 gives the text of a file, which is
- * cut into lines, and its key or signature lines are decoded again into bytes. Sizes are checked
- * before anything is copied into the fixed arrays. verifySignature takes the two resulting structs
- * and returns normally only if the key ids match and both signatures hold.
+ * cut into lines, and its key or signature lines are decoded again into bytes. FieldReader fills
+ * the fixed arrays from those bytes in order, and a line that the fields do not make up exactly is
+ * refused before a struct is returned. verifySignature takes the two resulting structs and returns
+ * normally only if the key ids match and both signatures hold.
  */
 #include "update/minisign.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vetrolog::update {
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm letters that open a key or signature line. Keys always carry the plain ones.
+constexpr std::string_view kPlain = "Ed";      // signature over the file itself
+constexpr std::string_view kPrehashed = "ED";  // signature over the file's BLAKE2b-512
 
 // sodium_init returns 1 when the library is already running, so repeated calls are fine and only a
 // negative result is a failure.
@@ -58,11 +64,43 @@
   return lines;
 }
 
-// Reads N bytes without a check, so the caller must have made sure that `from` holds that many.
-template <std::size_t N>
-void copyInto(std::array<std::uint8_t, N>& into, std::string_view from) {
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, into.begin());
+// The lines of a minisign file given as Base64, or none if the text is not Base64, does not open
+// with an untrusted comment or has fewer than `count` lines. `count` is at least 1.
+std::vector<std::string> fileLines(std::string_view base64, std::size_t count) {
+  const std::optional<std::string> file = fromBase64(base64);
+  if (!file) return {};
+  std::vector<std::string> lines = linesOf(*file);
+  if (lines.size() < count || !lines[0].starts_with(kUntrusted)) return {};
+  return lines;
 }
+
+// Takes the fields of a decoded line off its front, one after another. A field may run past the
+// end, and then only the bytes that exist are taken. After the last field, fits() tells whether
+// the fields made up the line exactly.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The result points into this reader and must not outlive it.
+  std::string_view take(std::size_t size) {
+    // After a short field the position lies past the end, where substr would throw.
+    const std::size_t start = std::min(position_, bytes_.size());
+    position_ += size;
+    return std::string_view(bytes_).substr(start, size);
+  }
+
+  template <std::size_t N>
+  void takeInto(std::array<std::uint8_t, N>& field) {
+    const std::string_view from = take(N);
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), from.size(), field.begin());
+  }
+
+  bool fits() const { return position_ == bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -77,49 +115,44 @@
 
 PublicKey readPublicKey(std::string_view base64) {
   const std::runtime_error invalid("The update public key is not a minisign public key.");
-  const std::optional<std::string> file = fromBase64(base64);
-  if (!file) throw invalid;
-  const std::vector<std::string> lines = linesOf(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) throw invalid;
-  const std::optional<std::string> key = fromBase64(lines[1]);
-  // 42 bytes are the two algorithm letters, 8 of key id and 32 of key, which the offsets 2 and 10
-  // below depend on.
-  if (!key || key->size() != 42 || !key->starts_with("Ed")) throw invalid;
+  const std::vector<std::string> lines = fileLines(base64, 2);
+  if (lines.empty()) throw invalid;
   PublicKey publicKey;
-  copyInto(publicKey.keyId, std::string_view(*key).substr(2, 8));
-  copyInto(publicKey.key, std::string_view(*key).substr(10, 32));
+  // A line that is not Base64 is read as an empty one, which the fields never fit.
+  FieldReader fields(fromBase64(lines[1]).value_or(""));
+  const std::string_view algorithm = fields.take(kPlain.size());
+  fields.takeInto(publicKey.keyId);
+  fields.takeInto(publicKey.key);
+  if (!fields.fits() || algorithm != kPlain) throw invalid;
   return publicKey;
 }
 
 Signature readSignature(std::string_view base64) {
   const std::runtime_error invalid("The package's signature is not a minisign signature.");
-  const std::optional<std::string> file = fromBase64(base64);
-  if (!file) throw invalid;
-  const std::vector<std::string> lines = linesOf(*file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    throw invalid;
-  }
-  const std::optional<std::string> signature = fromBase64(lines[1]);
-  const std::optional<std::string> global = fromBase64(lines[3]);
-  // The signature line holds 2 letters, 8 bytes of key id and 64 of signature, 74 in all; the
-  // global signature is a bare 64.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) throw invalid;
+  const std::vector<std::string> lines = fileLines(base64, 4);
+  if (lines.empty() || !lines[2].starts_with(kTrusted)) throw invalid;
 
   Signature result;
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm == "ED") {
+  FieldReader fields(fromBase64(lines[1]).value_or(""));
+  const std::string_view algorithm = fields.take(kPlain.size());
+  fields.takeInto(result.keyId);
+  fields.takeInto(result.signature);
+  // The global signature stands alone on its line, without letters or key id.
+  FieldReader global(fromBase64(lines[3]).value_or(""));
+  global.takeInto(result.globalSignature);
+  // Checked before the letters, so that a malformed line is not reported as an unknown algorithm.
+  if (!fields.fits() || !global.fits()) throw invalid;
+
+  if (algorithm == kPrehashed) {
     result.prehashed = true;
-  } else if (algorithm == "Ed") {
+  } else if (algorithm == kPlain) {
     result.prehashed = false;
   } else {
     throw std::runtime_error("The package's signature uses an unknown algorithm.");
   }
-  copyInto(result.keyId, std::string_view(*signature).substr(2, 8));
-  copyInto(result.signature, std::string_view(*signature).substr(10, 64));
   // The prefix goes together with its space, because the global signature covers only the text
   // after it. One byte more or less here would make that check fail.
   result.trustedComment = lines[2].substr(kTrusted.size());
-  copyInto(result.globalSignature, *global);
   return result;
 }
 
